A command's week option takes only the week's id, from 1 to 21. The pool's own names count differently: the preseason uses the first four ids, so the week named "Week 3" has to be typed as 7, and typing 3 selects a preseason week without any warning. Let users also give a week as P1 to P4 or W1 to W17, in either letter case, while plain numbers keep their meaning. The usage errors for a missing or wrong week should state the accepted forms, and the refusal for a week missing from the pool should also give its label.

WeekOption turns a command's week option into a week id. It passes the option's text to WholeNumber with the range 1 to CWeekList::kWeekCount, which is 21, and anything outside that range is a usage error. The id is therefore the sole way to name a week on the command line.

The id is not the number people see, though. CWeek::NameFor is documented to give "Week n" with n equal to the id minus 4, because the four preseason weeks come first. The week named "Week 3" has id 7. Someone who types 3 gets the third preseason week, and since 3 is a valid id, nothing tells him that he has picked another week. For commands that lock a week or enter its results, that is an unpleasant slip.

I can't solve this by reinterpreting plain numbers. Scripts that pass 7 today rely on getting id 7, so a bare number has to remain the id. The second way of writing a week must be one that can't be confused with an id, and a leading letter does that. Today such a text fails in WholeNumber, so no accepted input changes its meaning.

The model already has short labels: WeekAbbrev gives "P1" to "P4" and then "01" to "17" for report file names. I take over the P form as it is. The bare "01" form is no use here, because toInt with base 10 reads "01" as 1, which is already the id of the first preseason week. The later weeks therefore get the letter W, so the week with the abbreviation "03" is written W3. W03 works too, because the digits go through the same number parsing.

I considered accepting the full names, such as "Week 3". They need quoting in a shell, and NameFor gives plain "Playoffs" for playoff weeks, so a name does not always identify one week. Looking names up would also need a loaded pool, while WeekOption has just the parser. Labels can be computed from the id alone, so a wrong one is still refused before any pool is opened.

The mapping goes into a small table with one entry per group: its letter, how many ids come before it, and how many weeks it has. The preseason entry has 0 ids before it and 4 weeks, and the W entry has 4 ids before it and kWeekCount minus 4 weeks, which is 17. Reading a label, writing a label and describing the accepted forms all use this table, so the three cannot drift apart. NameFor's offset of 4 is not exposed as a constant in CWeek, so the table needs a named constant of its own.

For reading, WeekOption first tries WholeNumber on the whole text, as it does now, and tries the label only when that gives nothing. With "7", both the present and the new code return 7. With "W3", the present code prints that the option takes a week from 1 to 21 and returns nothing, while the new code finds the letter W, reads 3 within 1 to 17 and returns 4 plus 3, which is 7. "p2" gives 2, because the letter is compared without regard to case.

The edges follow from WholeNumber. "P5" is refused because the preseason group ends at 4, and "W18" because the second group ends at 17. "W0" lies below the range, and "P" alone leaves an empty text that is not a number. "W+3" is refused because WholeNumber turns away a leading plus sign, and here it receives just the part after the letter. A plain "22" fails as a number and has no known letter, so it stays a usage error.

The messages have to carry the new form, because UsageText is defined elsewhere and does not change here. A wrong value now reads "--week takes a week from 1 to 21, or a label (P1 to P4, W1 to W17)", which keeps the present wording as its beginning. A missing option reads "--week is required:" followed by the same description. Putting that description in one helper means both errors always say the same thing.

OpenWeek needs a matching addition. Its refusal names the id, so a user who typed W3 would be told that the pool has no week 7, a number he never entered. I keep that sentence whole and append a second one, "Its label is W3." OpenWeek takes any qint16, so an id outside 1 to 21 has an empty label, and in that case the message stays as it is today. The exit status still comes from Fail with its default.

Nothing changes for the callers' code. The report and week commands take the result of WeekOption and pass it to OpenWeek, and they still receive an id between 1 and 21. A command that looks the week up with Week directly probably prints its own message when there is none, and that message stays without a label. WholeNumber itself is left alone, because it is a general helper for numbers and should not learn about weeks.

Tests should pin down both ends of each group: P1 gives 1, P4 gives 4, W1 gives 5 and W17 gives 21. They should also check a lower-case label, the refusals of P5, W18 and a bare letter, and that "3" still selects id 3. For the texts, one check that both usage errors mention the label ranges is enough, plus one on a pool that lacks week 7, where the refusal should contain both the id and W3.

@@ -3,6 +3,9 @@
  * opens and loads it, and Login and Week work on the loaded lists, so they come after it. A usage
  * mistake prints the whole usage text and belongs to exit status 1; a refusal prints one line and
  * gives 2 unless the caller names another status.
+ *
+ * A week option takes the week's id (1 to 21) or a label: P1 to P4 for the preseason, W1 to W17
+ * for the weeks after it. Labels are turned into ids here; the commands work with ids.
  */
 #include "CliSession.h"
 
@@ -13,6 +16,33 @@
 #include "app/OpenPool.h"
 #include "app/PoolLocation.h"
 #include "model/CWeek.h"
+
+namespace {
+
+// The labels of the weeks: a letter and the week's number within its group. The ids run on
+// through the groups, so P4 is week 4 and W1 is week 5, the one named "Week 1".
+struct WeekGroup {
+    QChar letter;
+    int idsBefore;  // how many ids the groups ahead of this one take
+    int count;
+};
+constexpr int kPreseasonWeeks = 4;
+constexpr WeekGroup kWeekGroups[] = {
+    {u'P', 0, kPreseasonWeeks},
+    {u'W', kPreseasonWeeks, CWeekList::kWeekCount - kPreseasonWeeks},
+};
+
+// The label of a week id: "P3" for 3, "W3" for 7; empty for an id outside the season.
+QString WeekLabel(int weekId) {
+    for (const WeekGroup& group : kWeekGroups) {
+        const int number = weekId - group.idsBefore;
+        if (number >= 1 && number <= group.count)
+            return group.letter + QString::number(number);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString CliSession::PoolPath() const {
     return OnServer() ? QString() : PoolFilePath(Folder);
@@ -55,8 +85,14 @@
     if (!OpenAndLogin())
         return nullptr;
     CWeek* week = Week(iWeekId);
-    if (!week)
-        exitStatus = Fail(QStringLiteral("The pool has no week %1.").arg(iWeekId));
+    if (!week) {
+        QString message = QStringLiteral("The pool has no week %1.").arg(iWeekId);
+        // The user may have typed the label, so the id alone could puzzle him.
+        const QString label = WeekLabel(iWeekId);
+        if (!label.isEmpty())
+            message += QStringLiteral(" Its label is %1.").arg(label);
+        exitStatus = Fail(message);
+    }
     return week;
 }
 
@@ -82,6 +118,36 @@
     return true;
 }
 
+namespace {
+
+// What a week option takes, as the usage errors tell it.
+QString WeekForms() {
+    QStringList labels;
+    for (const WeekGroup& group : kWeekGroups) {
+        labels << QStringLiteral("%1 to %2").arg(WeekLabel(group.idsBefore + 1),
+                                                 WeekLabel(group.idsBefore + group.count));
+    }
+    return QStringLiteral("a week from 1 to %1, or a label (%2)")
+        .arg(CWeekList::kWeekCount)
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The week id a label names, its letter in either case: "W3" and "w3" give 7. Nothing when the
+// letter is unknown or its group has no such week ("P5").
+std::optional<int> WeekFromLabel(const QString& text) {
+    for (const WeekGroup& group : kWeekGroups) {
+        if (!text.startsWith(group.letter, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> number = WholeNumber(text.mid(1), 1, group.count);
+        if (!number)
+            return std::nullopt;
+        return group.idsBefore + *number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
@@ -94,13 +160,16 @@
 
 std::optional<qint16> WeekOption(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name)) {
-        UsageError(QStringLiteral("--%1 is required").arg(name));
+        UsageError(QStringLiteral("--%1 is required: %2").arg(name, WeekForms()));
         return std::nullopt;
     }
-    const auto week = WholeNumber(parser.value(name), 1, CWeekList::kWeekCount);
+    const QString text = parser.value(name);
+    // A plain number is always the id: "3" is week 3, not the week named "Week 3".
+    std::optional<int> week = WholeNumber(text, 1, CWeekList::kWeekCount);
+    if (!week)
+        week = WeekFromLabel(text);
     if (!week) {
-        UsageError(
-            QStringLiteral("--%1 takes a week from 1 to %2").arg(name).arg(CWeekList::kWeekCount));
+        UsageError(QStringLiteral("--%1 takes %2").arg(name, WeekForms()));
         return std::nullopt;
     }
     return static_cast<qint16>(*week);
